When a check in the device list control's tests fails, the output often does not say what was wrong. A mismatch between the row map and the rows reports only a false result, without the row or the record. Failed comparisons of plain texts, of lists of texts and of selected records do not print the values. Several tooltip and export checks hide the text they examined, and one check covers three cleared fields at once. A failing run should show these details directly, so that a failure can be understood from the log. What the tests accept must stay the same.

MapMatchesRows walks the shown rows and returns false at the first row for which RowOfRecord disagrees with the row number. At that moment it knows the row, the record and the wrong answer, but it passes on only the bool. A QVERIFY around it can then say no more than that the expression was false. Whoever reads the log has to rerun the test under a debugger to learn whether a record was missing from the map or mapped to a neighbouring row.

Comparisons have a similar gap. QCOMPARE relies on QTest::toString to print the two sides, and Qt's generic version has no text for a std::vector of strings or of record pointers, and probably none for std::string either. A failed comparison of such values says that they differ, but not what they were. For a control whose main job is the order of its rows, the actual order is the most useful thing a failure can show.

The remaining gaps are individual checks. The check on the IP cell's tooltip, the check on the assembled update sentence, the two name tooltip checks and the two export line checks all use a plain QVERIFY on a string operation, so the string itself is lost. The snapshot check joins the user name, the password and the firmware file with &&, so a failure does not tell which of the three fields was still filled.

For the row map I keep MapMatchesRows as a bool and let it write a qWarning before it returns false. QTest puts such a warning into its log together with the running test function, so the message lands beside the failed QVERIFY. Returning a description instead would mean changing every caller to QVERIFY2, which is a lot of churn for the same information. The function still stops at the first disagreement, because one concrete row is enough to start from and a shifted map would otherwise log a warning for every row.

As an example, take a list whose row 2 holds the record with the address 10.0.0.3, and suppose RowOfRecord returns -1 for it. The present lines return false and say nothing else. The new lines also return false, but first log "RowOfRecord gives -1 for the record in row 2 (10.0.0.3)". A result of 1 instead of -1 would point at a numbering error rather than a lost entry, and the message tells these two cases apart.

For the comparisons I specialise QTest::toString, which is the extension point Qt provides for this purpose. The QCOMPARE calls stay as they are and their failures become readable. The alternative is to join each list into one string before comparing, but that would touch every comparison and would compare formatted text instead of the values. The specialisations stand before the test class, because an explicit specialisation has to be declared before its first implicit use.

Suppose an ascending sort should give 10.0.0.9 and then 10.0.0.10, but the list shows them the other way round. Today the failure says only that the compared values are not the same. With the specialisation the actual side reads ["10.0.0.10", "10.0.0.9"] and the expected side ["10.0.0.9", "10.0.0.10"], which suggests a textual comparison at once. The quotes matter because a record may have an empty address, and an empty entry between commas would be easy to overlook.

Record pointers are printed by the address text of the record they point to, since a raw pointer value means nothing to a reader. Some Qt versions build these texts even when the comparison succeeds, so the code has to be safe on every run and not only on a failure. RecordText therefore accepts a null pointer. The pointers must also still be alive when they are compared. As far as I know the tests compare such lists before they clear the control, but that is worth checking for any later comparison.

Ownership needs one more look. QTest frees the text returned by toString with delete[], so ListText returns a qstrdup copy rather than a pointer into a temporary QByteArray. The std::string version hands over to the existing QString one, which follows the same rule and escapes unusual characters as well.

In the tooltip checks I use QVERIFY2 with qPrintable, the form that the status tooltip check right after the update sentence already has. Where the tooltip was read inside the condition, it moves into a named local so that the condition and the message use the same string. The conditions themselves do not change. The three snapshot fields get a QVERIFY each, so the failing expression names the field. I deliberately do not print the contents there, because one of the fields is the password.

The export check reads lines[0] and lines[1] directly. If the file held only a header without a line break, lines[1] would be an index past the end and the test would stop without a useful message. A size check in front prints the single line instead. Reading lines[0] for that message is safe, because QByteArray::split returns at least one element even for empty input. The check asks for nothing new, since the one on lines[1] already needs a second line.

No behaviour of the control is involved, so I see no need for a separate test case. What has to hold is that the whole test class still passes with the same conditions. To confirm the messages, I would temporarily falsify one expected order and one map lookup and read the log. That also shows whether the installed Qt version picks up the specialisations, which I expect but want to see once.

@@ -64,11 +64,16 @@
 }
 
 // RowOfRecord's lookup must agree with every row position. The tests check this after each sort,
-// filter and clear.
+// filter and clear. The first row that disagrees is logged, since a failed QVERIFY shows only the
+// false result.
 bool MapMatchesRows(const CControllerListCtrl& list)
 {
     for (int row = 0; row < list.RowCount(); ++row) {
-        if (list.RowOfRecord(list.RecordAt(row)) != row) {
+        const DeviceRecord* record = list.RecordAt(row);
+        const int found = list.RowOfRecord(record);
+        if (found != row) {
+            qWarning("RowOfRecord gives %d for the record in row %d (%s)", found, row,
+                     record != nullptr ? record->ipText.c_str() : "no record");
             return false;
         }
     }
@@ -78,7 +83,59 @@
 // An empty CoreEvents, used only as a distinct pointer to compare reportWindow against.
 class Report final : public CoreEvents {};
 
+// The values quoted and in order, in an allocation of the kind that QTest frees.
+template <typename Value, typename ToText>
+char* ListText(const std::vector<Value>& values, ToText toText)
+{
+    QStringList texts;
+    for (const Value& value : values) {
+        texts.append(QStringLiteral("\"%1\"").arg(toText(value)));
+    }
+    return qstrdup(qPrintable(QStringLiteral("[%1]").arg(texts.join(QStringLiteral(", ")))));
+}
+
+// A record is printed as its address.
+QString RecordText(const DeviceRecord* record)
+{
+    return record != nullptr ? QString::fromStdString(record->ipText) : QStringLiteral("no record");
+}
+
 }  // namespace
+
+// With these a failed QCOMPARE of such values prints both sides.
+namespace QTest {
+
+template <>
+char* toString(const std::string& text)
+{
+    return toString(QString::fromStdString(text));
+}
+
+template <>
+char* toString(const std::vector<std::string>& texts)
+{
+    return ListText(texts, [](const std::string& text) { return QString::fromStdString(text); });
+}
+
+template <>
+char* toString(const std::vector<QString>& texts)
+{
+    return ListText(texts, [](const QString& text) { return text; });
+}
+
+template <>
+char* toString(const std::vector<DeviceRecord*>& records)
+{
+    return ListText(records, RecordText);
+}
+
+template <>
+char* toString(const std::vector<const DeviceRecord*>& records)
+{
+    return ListText(records, RecordText);
+}
+
+}  // namespace QTest
 
 class ControllerListCtrlTest : public QObject {
     Q_OBJECT
@@ -285,7 +342,10 @@
     QCOMPARE(shown->reportWindow, static_cast<CoreEvents*>(&window));
     // The snapshot is a third object with the shown fields. The user name, password, firmware file
     // and payload are cleared, while the live copy keeps them.
-    QVERIFY(shown->userName.empty() && shown->password.empty() && shown->firmwareFile.empty());
+    // One check per field, so that a failure names the field.
+    QVERIFY(shown->userName.empty());
+    QVERIFY(shown->password.empty());
+    QVERIFY(shown->firmwareFile.empty());
     QVERIFY(shown->pendingPayload == nullptr);
     // Two owners of the payload, so the snapshot holds no reference to it.
     QCOMPARE(sent.pendingPayload.use_count(), 2L);  // the sender's and the list's record
@@ -344,7 +404,8 @@
         // the markup in the new version escaped.
         QVERIFY2(tip.contains(QString::fromUtf8("V1.0.0-1 \u2192 V&lt;b&gt;2")), qPrintable(tip));
     }
-    QVERIFY(!list.model()->index(row, ControllerListModel::kColumnIp).data(Qt::ToolTipRole).toString().contains("V1.0"));
+    const QString ipTip = list.model()->index(row, ControllerListModel::kColumnIp).data(Qt::ToolTipRole).toString();
+    QVERIFY2(!ipTip.contains("V1.0"), qPrintable(ipTip));
     // Logged in again with the new version: the status says it was updated, from what to what.
     live->version = "V2.0.0-1";
     live->status = tarrowind::kStatusLoginSuccessfully;
@@ -354,7 +415,7 @@
     // the versions wrapped by LeftToRight.
     updated.replace("{before}", ControllerListModel::LeftToRight("V1.0.0-1"))
         .replace("{after}", ControllerListModel::LeftToRight("V2.0.0-1"));
-    QVERIFY(updated.contains("V2.0.0-1") && !updated.contains("{"));
+    QVERIFY2(updated.contains("V2.0.0-1") && !updated.contains("{"), qPrintable(updated));
     const QString statusTip = list.model()->index(row, ControllerListModel::kColumnStatus).data(Qt::ToolTipRole).toString();
     QVERIFY2(statusTip.contains(updated), qPrintable(statusTip));
 
@@ -548,11 +609,11 @@
     // A name that looks like markup is shown as it is, never rendered.
     const QString nameTip = model->index(1, ControllerListModel::kColumnName).data(Qt::ToolTipRole).toString();
     // A confirmed row whose name fits has no name tooltip.
-    QVERIFY(nameTip.isEmpty());
+    QVERIFY2(nameTip.isEmpty(), qPrintable(nameTip));
     list.RecordAt(1)->name = "<img src=x>";
     list.Refresh(*list.RecordAt(1));
-    QVERIFY(model->index(1, ControllerListModel::kColumnName).data(Qt::ToolTipRole).toString().contains(
-        QStringLiteral("&lt;img")));
+    const QString markupTip = model->index(1, ControllerListModel::kColumnName).data(Qt::ToolTipRole).toString();
+    QVERIFY2(markupTip.contains(QStringLiteral("&lt;img")), qPrintable(markupTip));
 
     // The module answers from its own address: the same row takes the confirmed record.
     DeviceRecord* row = list.RecordAt(0);
@@ -629,10 +690,12 @@
     QFile exported(path);
     QVERIFY(exported.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = exported.readAll().split('\n');
+    // split gives at least one line, so the first can be shown when the rows are missing.
+    QVERIFY2(lines.size() > 1, lines[0].constData());
     // The firmware columns come last in the export: the header ends with their two titles, and a
     // row with an update ends with the latest version and "yes".
-    QVERIFY(lines[0].trimmed().endsWith(",Adapter index,Latest version,Update available"));
-    QVERIFY(lines[1].trimmed().endsWith(",V3.21.0-7,yes"));
+    QVERIFY2(lines[0].trimmed().endsWith(",Adapter index,Latest version,Update available"), lines[0].constData());
+    QVERIFY2(lines[1].trimmed().endsWith(",V3.21.0-7,yes"), lines[1].constData());
 }
 
 QTEST_MAIN(ControllerListCtrlTest)
